When a name the kernel still holds changes type, MountNodes only gives that name a new node. Names under a replaced directory keep their nodes and hand-out times, so if the directory comes back, HandedAt claims the kernel holds entries it was only given under the old directory. The parent's listing also still counts as held, although it shows the old type. After such a change, names at any depth under a replaced directory should count as not handed and get new nodes when remembered again, and the parent's listing should stop counting as held. Old nodes must keep answering NameOf until forgotten.

Remember treats a change of type as a matter for one name. If m_byName has the name and the types agree, it counts another lookup and returns the same number. If the types differ, it falls through, takes a number from m_next and points the name at the new node. That much is right, because the kernel refuses a node that changes type. What is missing is everything that was true only because the name had its old type: the names under it, if it was a directory, and the listing of the directory that holds it.

The names under it are the worse half. Take a fresh MountNodes, where the root is node 1. Remembering "a" as a directory gives 2, and "a/b" as a file gives 3. If "a" is then remembered as a file it becomes 4, and when it is a directory again it becomes 5. The kernel was told about "b" under node 2 and has heard nothing about it under node 5. Yet m_byName still maps "a/b" to node 3, so HandedAt("a/b", false, when) returns true with the time of the old hand-out. Remembering "a/b" also returns 3 and raises its count to 2.

That answer matters because the mount command asks HandedAt when it deals with the entries of a directory, and a false answer is one of the things that make it treat an entry differently. A true answer for an entry of a new directory node probably lets it skip handing over something the kernel lacks. A subdirectory has the same trouble in a second form: it keeps its old node, and with it the listed time, so a listing handed under the old tree can still look fresh under the new one.

The other half is the parent. ListingHandedWithin decides keep_cache for a directory that is being opened. Suppose the root's listing is handed while "a" is a file, and a moment later "a" is remembered as a directory. ListingHandedWithin(1, 10) still returns true inside those ten seconds, so the kernel may keep a listing that shows "a" with a type we have just contradicted. Remember is the first place that knows about the contradiction, so it is the natural place to withdraw the listing.

For the names under a replaced directory I want to take them out of m_byName and leave their nodes in m_nodes. Resetting only the handed time would not be enough, since Remember would go on returning the old node along with its listed time. Erasing the nodes would be wrong, because the kernel may still hold their numbers, and NameOf has to answer for them until they are forgotten. Detaching the name gives both results: HandedAt finds no entry and returns false, and the next Remember makes a fresh node with an empty listed time. In the example, "a/b" then becomes node 6, while node 3 still answers with "a/b".

Finding those names means a walk over all of m_byName under the lock, as an unordered map has no order by prefix. I accept that, because it happens only when a directory that is still known by name turns into a file, which should be rare. The ordinary path, where the types agree, returns before any of this. An ordered index beside m_byName would make the walk cheaper, but it would be another member that Remember and Forget have to maintain whenever a name is added or dropped, which is too much for such a rare event.

The prefix test has to respect the separator. "a/b" and "a/b/c" are under "a", but "ab" is not, and neither is "a" itself. So I compare the directory's characters and also require a '/' right after them. For the parent I cut the name at its last '/', and a name without one belongs to the top, whose name is the empty string. This assumes that the mount command joins names with '/' and puts none in front, which is probably so, but it should be checked where the full name is built.

For the parent's listing, setting listed back to a default time point is enough. ListingHandedWithin already reads that value as having no whole listing, so its condition stays as it is and only its comment needs to be wider. If the parent has no entry in m_byName, there is nothing to withdraw. When Remember is called in the middle of reading the parent, the withdrawal comes first and a later ListingHanded records the new listing as usual.

Forget needs no new logic. It erases the name only if the name still maps to the node being dropped, and it copes with a name that is absent. If node 3 is forgotten after "a/b" became 6, the name stays at 6. If it is forgotten while "a/b" is detached, the find fails and only the node goes. The comment there speaks only of a newer node, so it should mention the detached case too.

A test should pin the sequence above: HandedAt is false for "a/b" once "a" has become a file, the next Remember gives a number other than 3, NameOf(3) still yields "a/b", and forgetting 3 leaves the new node reachable by name. It should include "a/b/c" for depth and "ab" as a neighbour that keeps its node. For the listing, it should hand the root's listing at the current time, change the type of "a", and expect ListingHandedWithin to turn false. Remembering "a" again with the same type must leave the listing held.

@@ -1,13 +1,40 @@
 /*
  * Two maps under one lock tie node numbers to names and back. Remember adds a lookup or makes a
  * node, and Forget takes lookups away and drops the node when none is left. Numbers come from a
- * counter that only rises, so a forgotten one is not handed out again. InodeNumber stands apart:
+ * counter that only rises, so a forgotten one is not handed out again. When a name changes type,
+ * Remember also withdraws what rested on the old type: the names under a replaced directory lose
+ * their nodes, and the listing of the parent no longer counts as held. InodeNumber stands apart:
  * it hashes the name and needs neither map.
  */
 #include "MountNodes.h"
 
 namespace {
 const uint64_t kRoot = 1;  // FUSE_ROOT_ID
+
+// The name of the directory that holds name: "a/b" for "a/b/c", and the top's "" for "a".
+std::string ParentOf(const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// True at any depth: "a/b" and "a/b/c" are under "a", while "ab" and "a" itself are not.
+bool IsUnder(const std::string& name, const std::string& directory) {
+    return name.size() > directory.size() && name[directory.size()] == '/' &&
+           name.compare(0, directory.size(), directory) == 0;
+}
+
+// Takes the names under directory out of byName. Their nodes are left alone, since the kernel may
+// still use the numbers until it forgets them. Walks the whole map, which only a directory that
+// turns into a file has to pay for.
+void DetachUnder(std::unordered_map<std::string, uint64_t>& byName, const std::string& directory) {
+    for (auto it = byName.begin(); it != byName.end();) {
+        if (IsUnder(it->first, directory)) {
+            it = byName.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }
 
 MountNodes::MountNodes() : m_next(kRoot + 1) {
@@ -25,11 +52,19 @@
             node.handed = std::chrono::steady_clock::now();
             return it->second;
         }
+        // The name changed type. What the kernel was told under the old directory does not hold for
+        // a directory that takes the name later, so the names under it start afresh.
+        if (node.isDirectory) DetachUnder(m_byName, name);
+        // The listing that the kernel has of the parent shows the old type.
+        auto parent = m_byName.find(ParentOf(name));
+        if (parent != m_byName.end()) {
+            m_nodes.at(parent->second).listed = std::chrono::steady_clock::time_point();
+        }
     }
     uint64_t id = m_next++;
     m_nodes[id] = Node{name, isDirectory, 1, std::chrono::steady_clock::now(), {}};
-    // After a change of type this points the name at the new node, while the old one still answers
-    // NameOf by its number.
+    // After a change of type, or once the name was detached with its directory, this points the name
+    // at the new node, while the old one still answers NameOf by its number.
     m_byName[name] = id;
     return id;
 }
@@ -38,6 +73,7 @@
                           std::chrono::steady_clock::time_point& when) const {
     std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_byName.find(name);
+    // A detached name ends here too: the kernel was given it under a directory since replaced.
     if (it == m_byName.end()) return false;
     const Node& node = m_nodes.at(it->second);
     if (node.isDirectory != isDirectory) return false;
@@ -54,7 +90,8 @@
 bool MountNodes::ListingHandedWithin(uint64_t node, double seconds) const {
     std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_nodes.find(node);
-    // A default time point means that no whole listing was handed yet.
+    // A default time point means that no whole listing was handed yet, or that Remember withdrew it
+    // because a name in it changed type.
     return it != m_nodes.end() && it->second.listed != std::chrono::steady_clock::time_point() &&
            std::chrono::steady_clock::now() - it->second.listed < std::chrono::duration<double>(seconds);
 }
@@ -76,8 +113,8 @@
     // Stops at 0, since an unsigned count would wrap round.
     held.lookups = held.lookups > lookups ? held.lookups - lookups : 0;
     if (held.lookups) return;
-    // The name may belong to a newer node by now: if "a" was node 5 as a file and is node 6 as a
-    // directory, forgetting 5 must leave "a" at 6.
+    // The name may be detached or belong to a newer node by now: if "a" was node 5 as a file and is
+    // node 6 as a directory, forgetting 5 must leave "a" at 6.
     auto named = m_byName.find(held.name);
     if (named != m_byName.end() && named->second == node) m_byName.erase(named);
     m_nodes.erase(it);
